When no ODBC environment can be had at start-up, the reader carries on regardless: it opens its window as if nothing were wrong, although the database library requires that the program not go on, and it ends with exit code 0. We want it to stop there instead. It should tell the user in a message box that the database library is not available, then end with exit code 1, even if its own shut-down stalls. A logout or kill while that message is open must end the program too. A normal start and run should behave as today.

The start in main calls qv_SQLLibStart() as a bare statement, right after LibMain, and drops its result. That function returns 1 when the process has its ODBC environment and 0 when none can be had, and its contract says the program must not go on in the second case. So main has the one fact it needs to decide whether to continue, and ignores it.

Take a machine where the environment cannot be allocated, so that qv_SQLLibStart() returns 0. Under the present lines main goes straight on to RegisterDocumentViewer() and from there to the rest of the start. The user probably gets a window whose panes fail one query after another, with no hint of the common cause, and a script that launched the program reads exit code 0. With the new lines the same 0 leads to one box that names the missing ODBC environment, then to WEP(0) and a return of 1. When the call returns 1, the branch is skipped and main continues with RegisterDocumentViewer() as it does now.

I could move InstallMessageHooks() ahead of the library start and report through the platform layer. However, those boxes are owned by the main window, which does not exist yet, and the move would also change how any message raised during the start of the libraries appears. A QMessageBox of its own in ShowStartFailure() avoids both problems. Qt Widgets is already in use here through QApplication, so the only new include is QMessageBox.

The box brings a complication with the quit signals. They are installed before the libraries start, and the callback forwards to theApp.OnQuitSignal(), which during the start only remembers the request until the start is done. When the start has failed, that moment never comes. A SIGTERM at logout would be noted and the box would stay open, holding the process until somebody clicks. Simply leaving the callback alone is therefore not good enough once a modal box can appear this early.

I keep a pointer to the open box, g_pFailureBox, and let HandleQuitSignal() look at it first. If the pointer is set, the function calls reject() on the box, exec() returns, and main goes on to its exit. If it is null, the call goes to theApp.OnQuitSignal() exactly as before. A signal that arrives while qv_SQLLibStart() is still working is covered as well: the callback is delivered from an event loop, and on the failing path the first one to run is the box's own, by which time the pointer is set. The callback runs on the thread that installed the handlers, which is also the thread showing the box, so a plain pointer needs no locking.

The other part of the failing path is the shut-down. BoundTheShutDown() exists because the libraries may wait on threads that talk to the session bus, which is gone at a logout. That risk probably applies to the QApplication destructor here too, especially when the box was closed by SIGTERM. At present the function is connected to aboutToQuit, a connection made only after the call to qv_SQLLibStart(), and it always ends the process with _exit(0). Calling it unchanged on the failing path could turn a failure into a success code after ten seconds. I therefore give it the exit code as a parameter: the failing path passes kStartFailed, and the aboutToQuit connection passes 0, which is what Run() always returns. The comment above the bound says the program's exit code is always 0, and that stops being true, so I reword it.

On the failing path I call WEP(0), because LibMain has run, but not qv_SQLLibStop(), because the module it would stop has not started. A scope object that starts and stops both libraries would also work, but with one early return it would be more code than the two paths it replaces.

The order on that path matters a little. The bound starts after the box has closed, not before, since otherwise a user who reads the message for longer than ten seconds would have it vanish. WEP(0) runs after the bound starts, so a stall there is covered as well.

A test should make the ODBC environment unavailable and check that the box appears, that closing it gives exit code 1, and that SIGTERM while it is open also ends the process with 1. A second check should cover an ordinary start: no box appears, SIGTERM still reaches theApp.OnQuitSignal(), and the exit code is 0. How a test forces the allocation to fail still has to be worked out, probably with a substitute for qv_SQLLibStart() at link time.

@@ -7,6 +7,7 @@
 #include "db/qvs_db.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <chrono>
 #include <clocale>
@@ -22,14 +23,14 @@
 // Once the main loop has ended the settings are written at once; what follows is the libraries'
 // and the web engine's own shut-down, which waits on helper processes and on threads talking to
 // the session bus (gone at a logout, or launched on demand and stalled on a busy machine). It
-// gets this long before the process ends without it, with the program's exit code (always 0).
+// gets this long before the process ends without it, with the exit code main was to return.
 constexpr auto kShutDownBound = std::chrono::seconds(10);
 
-void BoundTheShutDown()
+void BoundTheShutDown(int exitCode)
 {
-    std::thread([] {
+    std::thread([exitCode] {
         std::this_thread::sleep_for(kShutDownBound);
-        ::_exit(0);
+        ::_exit(exitCode);
     }).detach();
 }
 
@@ -50,6 +51,36 @@
     }
 };
 
+// The exit code of a program that could not start; a run always ends with 0.
+constexpr int kStartFailed = 1;
+
+// The box of ShowStartFailure while it is open; null otherwise.
+QMessageBox* g_pFailureBox = nullptr;
+
+// Tells the user why the program ends before it has a window. There is no main window to own a
+// message of the hooks yet, so this is a box of its own.
+void ShowStartFailure()
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setText(QStringLiteral("The program cannot start: the database library is not available."));
+    box.setInformativeText(QStringLiteral("No ODBC environment could be allocated. Check the "
+                                          "unixODBC installation, then start the program again."));
+    box.setStandardButtons(QMessageBox::Close);
+    g_pFailureBox = &box;
+    box.exec();
+    g_pFailureBox = nullptr;
+}
+
+// After a failed start there is no frame to close: the signal closes the box, and main ends.
+void HandleQuitSignal()
+{
+    if (g_pFailureBox != nullptr)
+        g_pFailureBox->reject();
+    else
+        theApp.OnQuitSignal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,21 +88,28 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     CReaderApplication app(argc, argv);
     // From the first moment the application exists: a logout or kill during the start is kept
-    // until the start is done.
-    InstallQuitSignals(&app, [] { theApp.OnQuitSignal(); });
+    // until the start is done, or closes the box that says why the start failed.
+    InstallQuitSignals(&app, HandleQuitSignal);
     // unixODBC converts the drivers' 8-bit text through LC_CTYPE; numbers never follow the locale.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
 
     LibMain(&g_moduleToken, 0, 0, nullptr);
-    qv_SQLLibStart();
+    if (qv_SQLLibStart() == 0) {
+        // Without an ODBC environment the program must not go on. The database library has not
+        // started, so only the common one is ended.
+        ShowStartFailure();
+        BoundTheShutDown(kStartFailed);
+        WEP(0);
+        return kStartFailed;
+    }
 
     // The document viewer's window class, before any document pane is made.
     RegisterDocumentViewer();
     // From here on the libraries' messages are message boxes, not lines on stderr.
     InstallMessageHooks();
     theApp.ReadEarlySettings();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { BoundTheShutDown(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { BoundTheShutDown(0); });
     const int rc = theApp.Run();
 
     qv_SQLLibStop();
